The step that lets ".." drop the last component while a path is standardised works out for itself where the containing folder ends and what the last name is. carpetaContenedora and ultimoComponente already answer both questions, so the slash handling exists twice and the copies could drift apart. The step should rest on those two functions, with the same result for every path, absolute or relative.

quitarUltimo removes the last component of the path it is given and reports whether there was one to remove. To do so it returns early for "/", finds the last slash, turns a missing slash into start position 0, compares the tail with "..", and then picks the new length through a nested conditional: 1 when the slash is at position 0, 0 when there is no slash, and the slash position otherwise. carpetaContenedora makes the same three-way choice, with an early return of an empty view and a std::max that keeps at least one character. The tail is what ultimoComponente is documented to give, namely the name at the end of a path.

I want quitarUltimo to ask those two functions instead. The refusal becomes a test for an empty path or for ultimoComponente returning "..", and the cut becomes a resize to the size of what carpetaContenedora returns. A third helper that only returns the cut position would also remove the nested conditional, but it would add a name for something that carpetaContenedora already expresses. Both functions are declared in the included header, so the helper can call them without any reordering.

Take "a/b". Today the slash is at position 1, the tail is "b", and the path is resized to 1, which leaves "a". With the change, the last component is still "b" and carpetaContenedora gives "a", whose size is also 1. For "a" there is no slash, so today's length is 0, and the empty view from carpetaContenedora gives 0 as well. For "../.." the last component is ".." both ways, so the function returns false and the path is left alone.

The separate test for "/" can go as well. The header says that ultimoComponente gives "/" for the root and that "/" holds itself, so the root is not refused, the resize to 1 changes nothing, and the function returns true as it does today. The empty path does need its explicit test, because otherwise an empty path would count as having lost a component. One difference needs care: ultimoComponente leaves trailing slashes aside, while the present tail of "a/" is empty. That should not matter, since quitarUltimo probably only ever receives a path under construction with no trailing slash except the root, but I have to confirm this where it is called.

The header describes carpetaContenedora for standardised absolute paths, and this use also hands it relative ones. Its code already handles them, so I only extend its comment to say that standardising depends on "a/b" giving "a"; otherwise someone could narrow the function to absolute paths in good faith. Other code builds on estandarizar, including a comparison of a process group with its own standardised form, so its results must stay the same. Tests should pin "/.." giving "/", "a/.." giving an empty path, "a/b/.." giving "a", and "a/../.." giving "..".

@@ -55,17 +55,15 @@
     ruta += componente;
 }
 
-// Whether there was a component that ".." could take away. The root needs none: ".." stays there.
+// Whether there was a component that ".." could take away. The root needs none and no case of its
+// own: it is the folder that holds itself, so ".." stays there.
 bool quitarUltimo(std::string &ruta)
 {
-    if (ruta == "/") return true;
-    const auto barra = ruta.rfind('/');
-    const auto inicio = barra == std::string::npos ? 0 : barra + 1;
     // Fails on an empty path or a trailing "..", so a relative path keeps its leading ones:
     // "../.." stays "../..".
-    if (ruta.empty() || std::string_view(ruta).substr(inicio) == "..") return false;
+    if (ruta.empty() || ultimoComponente(ruta) == "..") return false;
     // "/a" cuts to "/", "a/b" to "a", and "a" to "".
-    ruta.resize(barra == 0 ? 1 : barra == std::string::npos ? 0 : barra);
+    ruta.resize(carpetaContenedora(ruta).size());
     return true;
 }
 
@@ -155,8 +153,9 @@
 {
     const auto barra = ruta.rfind('/');
     if (barra == std::string_view::npos) return {};
-    // "/a/b" gives "/a", "/a" gives "/" through the max, and a name without a slash gives an empty
-    // view.
+    // "/a/b" gives "/a", "/a" and "/" give "/" through the max, and a name without a slash gives an
+    // empty view. quitarUltimo cuts to the length of this result, for relative paths too, so "a/b"
+    // has to give "a".
     return ruta.substr(0, std::max<std::size_t>(barra, 1));
 }
 
